The focus-change part of the compositor tests covers one situation: a button held still at the moment the focus leaves the canvas. A performer is as likely to switch programs halfway through drawing a stroke, or with no button down, and neither is tested. Nor does anything check that an Escape typed while the canvas is unfocused leaves it open. On mutter and sway, please cover both extra situations, and check the Escape whenever the focus moves. Each situation should show up under its own name in the test list, and the existing case names should stay.

The focus-change scenario in `playThroughAFocusChange` is a single fixed sequence. It presses at (683, 384), waits for the third note message, takes the focus away, waits for the fourth and releases. It then checks that the window stays full-screen, unfocused and not minimised, activates it again and plays one more note. The whole path is switched by one boolean, `focusMoves`, in `DesktopCase`, so a desktop either runs exactly this sequence or none of it.

That leaves two ordinary moments untested. The first is a performer who has already dragged the pointer when the focus goes, so the program is drawing as well as sounding a note. The second is a performer with no button down, where there is no note to end and the right outcome is that no note message is sent. A bug in the handling of lost focus could affect either one without touching the still press, for example an extra note-off sent for a note that had already ended.

There is also a gap in what is checked while the window is unfocused. The present lines only look at the window's state. Escape ends this program, as the fixture's own way of ending it shows, so an Escape that reached the canvas while another program has the focus would close the instrument in the middle of a performance. `WindowState::focused` is documented as meaning that the keys go to the window. An unfocused canvas should therefore not receive the key, and the test can say so directly.

The boolean is the natural thing to extend. I replace it with an enum, `FocusGoes`, whose values say what the performer is doing when the focus goes: `Never`, `DuringAPress`, `MidStroke` and `BetweenStrokes`. The explanation that headless weston has nothing to take the focus from the canvas moves to `Never`, because that is the value it now justifies. I avoid calling that value `None`, since Xlib defines a macro of that name and its header comes in through the X client's header.

An alternative is a separate `TEST_P` for each situation. Weston would then need a skip in each one, because nothing moves its focus, and the opening and first stroke would have to be repeated. Another alternative is to chain all the situations inside one run. That would take the focus away several times from the same program, and sway takes it by switching workspaces, so a second round would not start from the same state as the first. One launch per situation keeps the cases independent, and a failure names the situation that broke.

The cost is run time. The instantiation goes from three cases to seven, because mutter and sway each gain two. Each new case starts its own compositor and settles for the same periods as the present ones. I accept this, since the situations only mean something under a real compositor, and weston gains no case because it would repeat what its existing one does.

The names need care, because the name generator currently returns only `nameOf(info.param.compositor)`. With several cases per compositor this would produce duplicates, which googletest rejects. A small function, `caseName`, appends `MidStroke` or `BetweenStrokes` and leaves the other two values with the bare compositor name. The present names `mutter`, `weston` and `sway` therefore still select the cases they select today, and a filter that someone has written keeps working. `PrintTo` uses the same function, so the printed parameter and the listed name agree.

Inside the scenario, literal counts such as 3, 4 and 6 no longer fit every situation. I keep a vector, `expected`, that starts with the two messages of the first stroke, `90 43 64` and `80 43 64`, and grows as the scenario acts. The waits use its size and the exact comparisons use its contents through `ElementsAreArray`. The order of the messages is then written down once, next to the action that causes each message.

For `DuringAPress` the values come out as they do now. The press adds `90 3C 64` and the wait is for three messages. The lost focus adds `80 3C 64` and the wait is for four. The final press at (900, 200) adds `90 4D 64` and `80 4D 64`, which makes the same six messages in the same order as the present expectation. No check on this path is dropped or loosened.

For `MidStroke` the same press is followed by a move to (1100, 384), and the test waits until the pixel at (1099, 384) is black before the focus goes. Without that wait, the focus could leave before the program had handled the motion, and the case would quietly turn into the still press. The move is horizontal, and I expect it to start no new note, just as the first stroke leaves only one note-on and one note-off. The total is therefore six messages here too, with the held note ending as `80 3C 64`.

For `BetweenStrokes` nothing is pressed, so `expected` still holds two messages when the focus goes, and four at the end. There is no new message to wait for, so waiting alone would prove nothing. The exact comparison therefore comes after both settling periods, when a stray note-off has had time to arrive. The release also belongs only to the held situations, because a button that never went down should not be released.

The Escape is sent after the window has been seen to stay unfocused for the settling time, so there is no race with the focus change itself. `expectWindowStays` then looks again with `shownUnfocused`, which fails if the window disappears, gets minimised or regains the focus. All the situations that move the focus run this, including the existing press. If the program did exit later than that, the wait for the window to be focused again would still catch it.

What these cases pin down is that the note messages are exactly those in `expected`, both while the canvas is unfocused and after it has been activated and played again. The failure text on the last comparison has to change too, because it speaks of a held note and one situation has none. The comment at the top of the tests should also mention the stroke and the key typed elsewhere, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The program under the compositors of the desktops people run, through their Xwayland: the
-// canvas opens full-screen and focused and stays so, takes strokes and keys, ends its note when
-// the focus goes elsewhere without being minimised, and plays again once activated.
+// canvas opens full-screen and focused and stays so, takes strokes and keys, ends the note of a
+// held press or stroke when the focus goes elsewhere without being minimised, stays open when
+// Escape is typed elsewhere, and plays again once activated.
 // On the 1366x768 screen: a press at (400, 300) is note 67 (43), at (683, 384) note 60 (3C),
 // at (900, 200) note 77 (4D).
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include "MidicanvasTest.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -27,17 +29,37 @@
   return notes;
 }
 
+// What the performer is doing when the focus goes to another program.
+enum class FocusGoes {
+  // Headless weston has no keyboard: the X focus follows the pointer, and nothing takes it
+  // from the full-screen canvas.
+  Never,
+  DuringAPress,    // the button is held where it went down
+  MidStroke,       // the button is held and the pointer has drawn a line
+  BetweenStrokes,  // no button is held, so there is no note to end
+};
+
 struct DesktopCase {
   CompositorKind compositor;
-  // Headless weston has no keyboard: the X focus follows the pointer, and nothing takes it
-  // from the full-screen canvas.
-  bool focusMoves;
+  FocusGoes focusGoes;
 };
+
+// The name the case is listed under: the compositor's, and what sets the case apart from the
+// compositor's first one.
+std::string caseName(const DesktopCase& c) {
+  switch (c.focusGoes) {
+    case FocusGoes::MidStroke: return nameOf(c.compositor) + "MidStroke";
+    case FocusGoes::BetweenStrokes: return nameOf(c.compositor) + "BetweenStrokes";
+    case FocusGoes::Never:
+    case FocusGoes::DuringAPress: break;
+  }
+  return nameOf(c.compositor);
+}
 
 bool shownAndFocused(const WindowState& s) { return s.viewable && s.fullScreen && s.focused && !s.minimised; }
 bool shownUnfocused(const WindowState& s) { return s.viewable && s.fullScreen && !s.focused && !s.minimised; }
 
-void PrintTo(const DesktopCase& c, std::ostream* os) { *os << nameOf(c.compositor); }
+void PrintTo(const DesktopCase& c, std::ostream* os) { *os << caseName(c); }
 
 }  // namespace
 
@@ -92,7 +114,7 @@
   ASSERT_TRUE(waitForNotes(2));
   EXPECT_THAT(notesOf(midiOn(1)), ElementsAre("90 43 64", "80 43 64"));
 
-  if (GetParam().focusMoves) {
+  if (GetParam().focusGoes != FocusGoes::Never) {
     ASSERT_NO_FATAL_FAILURE(playThroughAFocusChange());
   }
 
@@ -104,28 +126,53 @@
 }
 
 void CompositorTest::playThroughAFocusChange() {
-  // A press held while the performer turns to another program: the note ends, the window stays.
-  press(683, 384);
-  ASSERT_TRUE(waitForNotes(3));
+  // The first stroke's notes, then those of each step below.
+  std::vector<std::string> expected = {"90 43 64", "80 43 64"};
+  // A button held while the performer turns to another program: the note ends, the window stays.
+  const bool held = GetParam().focusGoes != FocusGoes::BetweenStrokes;
+  if (held) {
+    press(683, 384);
+    expected.push_back("90 3C 64");
+    ASSERT_TRUE(waitForNotes(expected.size()));
+  }
+  if (GetParam().focusGoes == FocusGoes::MidStroke) {
+    moveTo(1100, 384);
+    ASSERT_TRUE(waitForScreen("the held stroke's far end drawn",
+                              [](const Picture& p) { return p.at(1099, 384) == kBlack; }));
+  }
   compositor().takeFocusAway();
-  ASSERT_TRUE(waitForNotes(4)) << "the note did not end when the focus went";
-  release();
+  if (held) {
+    expected.push_back("80 3C 64");
+    ASSERT_TRUE(waitForNotes(expected.size())) << "the note did not end when the focus went";
+    release();
+  }
   ASSERT_TRUE(waitForWindow("full-screen without the focus", shownUnfocused));
   expectWindowStays("full-screen and not minimised", shownUnfocused);
+
+  // Escape ends the program only when it is typed into the canvas.
+  keys({"Escape"});
+  expectWindowStays("open after an Escape typed elsewhere", shownUnfocused);
+  EXPECT_THAT(notesOf(midiOn(1)), ElementsAreArray(expected))
+      << "without the focus the canvas only ends the note that was held";
 
   compositor().client().activate(compositor().client().windowOf(programPid()));
   ASSERT_TRUE(waitForWindow("full-screen and focused again", shownAndFocused));
   press(900, 200);
   release();
-  ASSERT_TRUE(waitForNotes(6));
-  EXPECT_THAT(notesOf(midiOn(1)), ElementsAre("90 43 64", "80 43 64", "90 3C 64", "80 3C 64", "90 4D 64", "80 4D 64"))
-      << "the held note ends once when the focus goes, and a press plays again after the activation";
+  expected.insert(expected.end(), {"90 4D 64", "80 4D 64"});
+  ASSERT_TRUE(waitForNotes(expected.size()));
+  EXPECT_THAT(notesOf(midiOn(1)), ElementsAreArray(expected))
+      << "a held note ends once when the focus goes, and a press plays again after the activation";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, CompositorTest,
-                         ::testing::Values(DesktopCase{CompositorKind::Mutter, true},
-                                           DesktopCase{CompositorKind::Weston, false},
-                                           DesktopCase{CompositorKind::Sway, true}),
+                         ::testing::Values(DesktopCase{CompositorKind::Mutter, FocusGoes::DuringAPress},
+                                           DesktopCase{CompositorKind::Mutter, FocusGoes::MidStroke},
+                                           DesktopCase{CompositorKind::Mutter, FocusGoes::BetweenStrokes},
+                                           DesktopCase{CompositorKind::Weston, FocusGoes::Never},
+                                           DesktopCase{CompositorKind::Sway, FocusGoes::DuringAPress},
+                                           DesktopCase{CompositorKind::Sway, FocusGoes::MidStroke},
+                                           DesktopCase{CompositorKind::Sway, FocusGoes::BetweenStrokes}),
                          [](const ::testing::TestParamInfo<DesktopCase>& info) {
-                           return nameOf(info.param.compositor);
+                           return caseName(info.param);
                          });
